When a plan shows only part of the city, names go missing. A street, river, park or pond that crosses the picture is named by its whole extent, so the name often falls outside and is dropped. Names should be placed, spaced and fitted by the part inside the picture, and streets of one rank should claim space by visible length. A visible river stretch shorter than the repeat distance should get one name in its middle, if it fits. A metro station well outside should be neither named nor suppress a nearby namesake inside.

A view picks a part of the city through its origin, scale and size, so a plan does not have to contain everything it touches. The label passes do not take that into account. They measure each street, the river and each park in full, choose positions from that full measure, and then let FSpace.Place reject whatever lands outside the picture. A feature that visibly crosses the picture can therefore stay without a name although there is plenty of room for one.

StreetLabels shows this most clearly. It takes the length of the whole line, divides it by spacing to get count, and centres the names at even fractions of that length. The shifts reach only 1.2 text widths to either side. If none of those positions happens to fall inside the picture, the street gets no name.

Take a straight street from (-1250, 200) to (1750, 200) in a picture 512 pixels wide, with a name 100 pixels wide. The length is 3000 and spacing is 700, so count is 4 and the centres are at 375, 1125, 1875 and 2625. The picture covers the arc lengths from 1250 to 1762. The nearest attempts are 1125 + 120 = 1245 and 1875 - 120 = 1755, and with half the name on each side both cross the picture's edge. Nothing is drawn. Measured on the visible stretch, the length is 512, count is 1 and the centre is 1506, which is x = 256, the middle of the picture.

The river has the same problem with a coarser step. Its centres start half a spacing from the first point of the river, and the shifts go up to 300 pixels. Take a straight river 2000 pixels long, a name 80 pixels wide and a picture 256 pixels wide that covers 780 to 1036. The centres are 450 and 1350, the closest attempts are 750 and 1050, and both labels stick out. With the stretch as the measure, the one centre is 780 + 128 = 908, which is the middle of what is shown.

Parks and water use the bounding box and the centroid of the whole outline. A rectangular park from x = -800 to x = 200 has its centroid at x = -300, so its label is rejected even though 200 pixels of green are in view. The outline cut to the picture has its centroid at x = 100, and the width test then compares the name with the 200 pixels that the reader sees. If only a sliver shows, the same width and height tests leave the name out.

For lines I want stretches expressed as arc length, because LineLabel already takes its centre as an arc length on the full line. That lets me keep passing the uncut line and change only where the centres come from. Cutting the line into new polylines would also work, but it would need new point lists for no gain. Each segment is clipped against the picture in x and then in y, and a piece that starts where the previous one ended extends it, so a bend inside the picture does not split a stretch.

One alternative is to keep the present centres and try many more shifts. That costs a label layout for every attempt, still depends on luck in a small picture, and does nothing for the width test. Another is to clamp each centre to the picture, but a line can leave and come back, and a clamped centre cannot express that. Stretches handle both cases directly.

For outlines, cutting at the four sides one after another is enough, since the picture is an axis-parallel rectangle. QPolygonF::intersected could do it too, but it is a general set operation on areas, and I prefer a short cut whose points I can predict. A concave outline can come out with edges that run along the picture's border. These enclose no area, so Centroid is not disturbed by them, although the bounding box may then span two separate lobes. The present centroid of a concave park is no better in that respect.

Plans that contain a feature completely should not shift by rounding. When every point of a line is inside, the result is a single stretch from 0 to LineLength(line), so street centres come out of the same arithmetic as now. An outline whose bounds are inside is returned untouched. The order of streets within a rank now follows visible length, which equals the full length for such streets. I think visible length is the right priority, because it is the picture's space that they compete for.

The river is the one place where a fully visible line can get a different result. Today a river of 450 pixels or less has no name when spacing is 900, and one of 600 pixels has its first attempt at 450. In the new form a stretch shorter than spacing gets its name in the middle, at 300 for the 600-pixel river. From 900 pixels on, the first centre stays half a step in and the step is the same, so 2000 pixels still give 450 and 1350. I also require the name plus 12 pixels to fit on the stretch, the rule that streets already have.

Stations need a smaller correction. StationLabels records a name before it finds a place for it, and a later station of the same name within 6 * r is then skipped. A station outside the picture can therefore use up the name and leave its visible namesake bare. I skip stations whose centre lies more than r beyond the picture's edge, before anything is recorded. The margin of r keeps a station whose circle is cut by the edge eligible for a name, as it is today.

A few edge cases need care. Repeated points in a line give segments of length zero, and these are passed over so that they cannot divide by zero or open an empty stretch. A line that leaves and returns yields several stretches, and each one long enough for the name gets its own, which suits a reader who cannot follow the street outside. A closed ring whose first point is in view is split there, but a label along the line has to stop at that point anyway. Streets with nothing in view drop out before the sort, so their names are not measured at all.

The rest follows from this. The picture's rectangle becomes a member next to the style, since four passes need it. StreetLabels keeps the pixel line and its stretches with each street instead of converting the points a second time after sorting. The signatures in the header stay as they are, and the caller that passes a city and a view needs no change.

A test can build a tiny city with a single feature and compare StepCount with Labels on and off. The street, river and park above should each add label steps, and moving the view entirely away from the feature should add none. A street that crosses the picture twice with enough length each time should be named twice. Two stations of one name, the first more than r outside and the second inside, should still leave the second one named. A street completely inside the picture should render exactly as it does now.

@@ -3,13 +3,16 @@
  * alone picks a style, in which a zero width or size switches a layer off. The builder then paints
  * from the ground up: areas, river, streets, stations and, if asked for, names. All names compete
  * for one shared record of occupied space, so the order of the label passes is their priority.
- * Stored names are tidied for the map on the way.
+ * Stored names are tidied for the map on the way. Streets, the river, parks and ponds are named by
+ * the part of them that lies in the picture, so a view of a few blocks still names what crosses it.
  */
 #include "tools/sample/map_city_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/sample/map_labels.h"
 #include "tools/sample/map_palette.h"
@@ -134,6 +137,88 @@
   return QPointF(cx / (3 * area), cy / (3 * area));
 }
 
+// A part of a line, by the arc length from the line's first point in pixels.
+struct TStretch {
+  double From = 0;
+  double To = 0;
+  double Length() const { return To - From; }
+};
+
+// Narrows enter..leave, the fractions of a segment still in question, to those where one
+// coordinate lies between low and high. False when nothing remains.
+bool ClipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+  // A segment along the other axis is inside for its whole length or not at all.
+  if (delta == 0) return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double second = (high - start) / delta;
+  if (first > second) std::swap(first, second);
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter < leave;
+}
+
+// The stretches of a line inside the picture, in the line's order. A line from (-100, 50) to
+// (400, 50) in a picture 256 wide has one, from 100 to 356.
+std::vector<TStretch> VisibleStretches(const QPolygonF& line, const QRectF& picture) {
+  // A line wholly inside is one stretch of exactly its own length.
+  if (std::all_of(line.begin(), line.end(),
+                  [&](const QPointF& p) { return picture.contains(p); })) {
+    return {TStretch{0, LineLength(line)}};
+  }
+  std::vector<TStretch> stretches;
+  double start = 0;
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    const QPointF& a = line[i];
+    const QPointF step = line[i + 1] - a;
+    const double length = std::hypot(step.x(), step.y());
+    if (length <= 0) continue;
+    double enter = 0;
+    double leave = 1;
+    if (ClipAxis(a.x(), step.x(), picture.left(), picture.right(), enter, leave) &&
+        ClipAxis(a.y(), step.y(), picture.top(), picture.bottom(), enter, leave)) {
+      const double from = start + enter * length;
+      const double to = start + leave * length;
+      // A piece that begins where the last one ended continues it round the bend.
+      if (!stretches.empty() && stretches.back().To >= from) {
+        stretches.back().To = to;
+      } else {
+        stretches.push_back({from, to});
+      }
+    }
+    start += length;
+  }
+  return stretches;
+}
+
+// The part of a polygon inside the picture, empty if there is none. It is cut at the four sides
+// in turn; edges this may leave along a side enclose no area.
+QPolygonF VisibleOutline(const QPolygonF& outline, const QRectF& picture) {
+  if (picture.contains(outline.boundingRect())) return outline;
+  // X * x + Y * y + Offset is the distance from the side, negative outside.
+  struct TSide {
+    double X;
+    double Y;
+    double Offset;
+  };
+  const std::array<TSide, 4> sides = {TSide{1, 0, -picture.left()}, TSide{-1, 0, picture.right()},
+                                      TSide{0, 1, -picture.top()}, TSide{0, -1, picture.bottom()}};
+  QPolygonF kept = outline;
+  for (const TSide& side : sides) {
+    QPolygonF next;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+      const QPointF a = kept.at(i);
+      const QPointF b = kept.at((i + 1) % kept.size());
+      const double da = side.X * a.x() + side.Y * a.y() + side.Offset;
+      const double db = side.X * b.x() + side.Y * b.y() + side.Offset;
+      if (da >= 0) next.append(a);
+      // An edge that crosses the side adds the crossing point.
+      if ((da < 0) != (db < 0)) next.append(a + (b - a) * (da / (da - db)));
+    }
+    kept = next;
+  }
+  return kept;
+}
+
 // Draws one picture and is then used up, as Build moves the scene out. The city is held by
 // reference and must outlive the builder. FStyle and the scene are set from the view before any
 // layer is drawn.
@@ -143,6 +228,7 @@
       : FCity(city),
         FView(view),
         FStyle(StyleFor(view.MetresPerPixel)),
+        FPicture(QPointF(0, 0), QSizeF(view.Size)),
         FScene(view.Size, kLand),
         FSpace(QSizeF(view.Size)) {}
 
@@ -292,19 +378,23 @@
     const TLabelFont font(FStyle.AreaSize + 1.5, false, 1.0, true);
     const QPolygonF line = Px(FCity.River);
     const QString text = QString::fromStdString(name);
-    const double length = LineLength(line);
+    const double width = font.Width(text);
     // Repeats the name every 900 pixels or four text widths, whichever is more, starting half a
-    // step in. A river 2000 pixels long with a step of 900 gets centres at 450 and 1350; one of
-    // 450 or less gets no name.
-    const double spacing = std::max(font.Width(text) * 4, 900.0);
-    for (double centre = spacing / 2; centre < length; centre += spacing) {
-      // Tries the wanted centre first, then points further off on both sides, and stops at the
-      // first that fits, so each centre yields one name at most.
-      for (double shift : {0.0, 150.0, -150.0, 300.0, -300.0}) {
-        auto label = LineLabel(font, text, line, centre + shift, 14);
-        if (label && FSpace.Place(*label, 2)) {
-          DrawLabel(FScene, *label, kWaterText, kWater, 0);
-          break;
+    // step into each visible stretch. A stretch of 2000 pixels with a step of 900 gets centres at
+    // 450 and 1350 from its start; one shorter than the step gets a single name in its middle.
+    const double spacing = std::max(width * 4, 900.0);
+    for (const TStretch& stretch : VisibleStretches(line, FPicture)) {
+      if (width + 12 > stretch.Length()) continue;
+      const double first = stretch.From + std::min(spacing, stretch.Length()) / 2;
+      for (double centre = first; centre < stretch.To; centre += spacing) {
+        // Tries the wanted centre first, then points further off on both sides, and stops at the
+        // first that fits, so each centre yields one name at most.
+        for (double shift : {0.0, 150.0, -150.0, 300.0, -300.0}) {
+          auto label = LineLabel(font, text, line, centre + shift, 14);
+          if (label && FSpace.Place(*label, 2)) {
+            DrawLabel(FScene, *label, kWaterText, kWater, 0);
+            break;
+          }
         }
       }
     }
@@ -345,6 +435,9 @@
     for (const TStreet& station : FCity.Streets) {
       if (!station.Metro || station.Line.empty()) continue;
       const QPointF at = Px(station.Line[0]);
+      // A station further outside the picture than its radius is passed over before its name is
+      // recorded, so it cannot keep a namesake inside unnamed.
+      if (!FPicture.adjusted(-r, -r, r, r).contains(at)) continue;
       const QString text = StationName(station.Name);
       // An interchange of stations of one name is named once.
       if (std::any_of(named.begin(), named.end(), [&](const auto& other) {
@@ -384,40 +477,54 @@
     // and 3 when NameRank is 1.
     if (FStyle.NameRank < fromRank) return;
     const TLabelFont font(FStyle.NameSize, false);
-    std::vector<std::pair<const TStreet*, double>> streets;
+    // A street with its line in pixels and what the picture shows of it.
+    struct TShown {
+      const TStreet* Street;
+      QPolygonF Line;
+      std::vector<TStretch> Stretches;
+      double Visible;  // length of all stretches together
+    };
+    std::vector<TShown> streets;
     for (const TStreet& street : FCity.Streets) {
       const int32_t rank = RankOf(street);
       if (street.Type != 0 || street.Metro || street.Line.size() < 2) continue;
       if (rank < fromRank || rank > toRank || rank > FStyle.NameRank) continue;
       if (FStyle.Width[static_cast<size_t>(rank)] <= 0) continue;
-      streets.emplace_back(&street, LineLength(Px(street.Line)));
-    }
-    // Bigger streets go first and, within a rank, longer ones, so they get the free space before
-    // the small ones.
-    std::stable_sort(streets.begin(), streets.end(), [](const auto& a, const auto& b) {
-      if (RankOf(*a.first) != RankOf(*b.first)) return RankOf(*a.first) < RankOf(*b.first);
-      return a.second > b.second;
+      QPolygonF line = Px(street.Line);
+      std::vector<TStretch> stretches = VisibleStretches(line, FPicture);
+      double visible = 0;
+      for (const TStretch& stretch : stretches) visible += stretch.Length();
+      if (visible <= 0) continue;
+      streets.push_back({&street, std::move(line), std::move(stretches), visible});
+    }
+    // Bigger streets go first and, within a rank, those with more of their length in the picture,
+    // so they get the free space before the small ones.
+    std::stable_sort(streets.begin(), streets.end(), [](const TShown& a, const TShown& b) {
+      if (RankOf(*a.Street) != RankOf(*b.Street)) return RankOf(*a.Street) < RankOf(*b.Street);
+      return a.Visible > b.Visible;
     });
-    for (const auto& [street, length] : streets) {
-      const QString text = PlaceName(street->Name);
+    for (const TShown& shown : streets) {
+      const QString text = PlaceName(shown.Street->Name);
       const double width = font.Width(text);
-      // The name must fit on the street with 12 pixels to spare; the length is measured in pixels,
-      // so more names appear as the scale grows.
-      if (width + 12 > length) continue;
-      const QPolygonF line = Px(street->Line);
       const double spacing = std::max(width * 5, 700.0);
-      // A street 2000 pixels long with a name of 100 has a step of 700 and gets two names, centred
-      // at 500 and 1500. A street shorter than the step still gets one, in its middle.
-      const int32_t count = std::max(1, static_cast<int32_t>(length / spacing));
-      for (int32_t k = 0; k < count; ++k) {
-        const double centre = length * (k + 0.5) / count;
-        // The shifts are multiples of the name's own width, nearest first, up to 1.2 widths either
-        // way.
-        for (double shift : {0.0, 0.6, -0.6, 1.2, -1.2}) {
-          auto label = LineLabel(font, text, line, centre + shift * width);
-          if (label && FSpace.Place(*label, 1)) {
-            DrawLabel(FScene, *label, kText, kHalo, 2.4);
-            break;
+      for (const TStretch& stretch : shown.Stretches) {
+        const double length = stretch.Length();
+        // The name must fit on the stretch with 12 pixels to spare; the length is measured in
+        // pixels, so more names appear as the scale grows.
+        if (width + 12 > length) continue;
+        // A stretch of 2000 pixels with a name of 100 has a step of 700 and gets two names, centred
+        // at 500 and 1500 from its start. One shorter than the step still gets one, in its middle.
+        const int32_t count = std::max(1, static_cast<int32_t>(length / spacing));
+        for (int32_t k = 0; k < count; ++k) {
+          const double centre = stretch.From + length * (k + 0.5) / count;
+          // The shifts are multiples of the name's own width, nearest first, up to 1.2 widths
+          // either way.
+          for (double shift : {0.0, 0.6, -0.6, 1.2, -1.2}) {
+            auto label = LineLabel(font, text, shown.Line, centre + shift * width);
+            if (label && FSpace.Place(*label, 1)) {
+              DrawLabel(FScene, *label, kText, kHalo, 2.4);
+              break;
+            }
           }
         }
       }
@@ -432,14 +539,17 @@
     for (const TArea& area : FCity.Areas) {
       if (area.Name.empty() || area.Outline.size() < 3) continue;
       if (area.Kind != TArea::TKind::kPark && area.Kind != TArea::TKind::kWater) continue;
-      const QPolygonF outline = Px(area.Outline);
+      // Only the part in the picture is measured and gives the centre, so a park cut by the edge
+      // carries its name where it can be read.
+      const QPolygonF outline = VisibleOutline(Px(area.Outline), FPicture);
+      if (outline.size() < 3) continue;
       const QRectF bounds = outline.boundingRect();
       const bool isWater = area.Kind == TArea::TKind::kWater;
       const TLabelFont& f = isWater ? water : font;
       QString text = QString::fromStdString(area.Name);
-      // A name wider than nine tenths of the area is broken into two lines, and the wider of them
-      // must stay within 95 percent of the bounds. Names that cannot be broken, or are still too
-      // wide, are left out.
+      // A name wider than nine tenths of the visible part is broken into two lines, and the wider
+      // of them must stay within 95 percent of its bounds. Names that cannot be broken, or are
+      // still too wide, are left out.
       if (f.Width(text) > bounds.width() * 0.9) {
         const qsizetype space = text.indexOf(QLatin1Char(' '), text.size() / 3);
         if (space < 0) continue;
@@ -501,6 +611,7 @@
   const TCity& FCity;
   TPlanView FView;
   TStyle FStyle;
+  QRectF FPicture;  // the whole picture in its own pixels
   TMapScene FScene;
   TLabelSpace FSpace;
 };
